The management endpoint that the MongoDB driver reports has room for a CA bundle, but the driver fills in the URL alone. An organisation that supplies its own Ops Manager certificate therefore gets a link without the certificate needed to verify it, although that certificate is already stored in the workloads namespace.

Report the organisation's certificate together with the link when the resource uses the organisation's project and that project currently refers to the certificate. In other cases the bundle stays empty. If the stored configuration cannot be read, the call should fail rather than report an incomplete endpoint.

Management builds a ManagementEndpoint from status.link and nothing else. Its Context parameter is commented out, so the method clearly never asks the cluster for anything. The struct also has a ca_bundle member, described in the contract as the CA bundle of the management endpoint, and this driver leaves it at its default, an empty vector. A caller cannot tell from that whether the organisation has no certificate of its own or the driver simply did not mention it.

The certificate is already in the cluster. handleConfigMap writes the decoded text into the CA ConfigMap under "mms-ca.crt", and it makes the project ConfigMap refer to that map through "sslMMSCAConfigMap". What is missing is the way back, from a resource with a link to those two objects. That belongs in this driver, because the names of the entries are its own choice.

The tempting shortcut is to read the CA ConfigMap alone and return whatever it holds. That is wrong once an organisation withdraws its certificate. In that case handleConfigMap erases the two SSL entries from the project, but the comment there says that the CA map itself is left in place. A reader that looked only at the map would keep reporting a certificate that is no longer configured. So the project has to be read first, and its reference decides whether the map counts.

The other question is which Ops Manager the link belongs to. A resource can name a project ConfigMap of its own under spec.opsManager.configMapRef.name, and such a project may point at a different server. Attaching the organisation's certificate to that link would be misleading. I therefore compare the name with kProjectConfigMap and return an empty bundle when it differs. A missing name gives the same result, since StringOrEmpty then yields an empty text. The running resource normally carries the organisation's project name, because the driver points tenants' resources at that project before they are applied.

I put the lookup in a private method, opsManagerCA, and keep Management short. Management reads the link first and returns at once when it is empty. An endpoint without a URL means that there is none, so a certificate would have nothing to describe, and a resource that is still starting costs no reads. This also keeps the present result for a resource without a link: an empty url and no error.

For errors I separate absence from failure, as Read already does with its Result<bool>. When either ConfigMap does not exist, the object made by Named keeps its empty data, the find on it misses, and the bundle is empty. When the read itself fails, the error goes back to the caller wrapped as "failed to get ConfigMap". The alternative is to swallow the failure and return the URL alone, but then a short API problem would look exactly like a withdrawn certificate. The consequence is that Management can now fail for a resource with a link, which the present lines never do. The return type already allows for it, but I still want to check that the status code treats such an error as something to retry.

The ConfigMap holds the certificate as text, while ca_bundle is a vector of bytes. The existing Bytes helper does that conversion. No base64 step is needed here, because handleConfigMap stores the text after decoding it.

As an example, take a resource whose status.link is set and whose configMapRef.name is tzl-mv-mongodb-om-project. The project's "sslMMSCAConfigMap" is tzl-mv-mongodb-om-ca, and for brevity the stored "mms-ca.crt" is the text abc. At present Management returns the link and an empty ca_bundle. With the new lines it returns the same link and the three bytes 97, 98 and 99.

Now suppose the organisation drops its certificate and keeps its base URL. The project loses "sslMMSCAConfigMap", while the CA map still holds abc. The present lines return an empty bundle, as they do for everything. The new lines also return an empty bundle, but for the right reason: the find on the project misses, and the CA map is not read at all. Going by the map alone would have returned the stale three bytes.

Two entry names now have both a writer and a reader in this file. If either side were misspelt, the bundle would silently be empty, because a missing entry is a legitimate state. I therefore give "mms-ca.crt" and "sslMMSCAConfigMap" a constant each, next to kCAEntry, and use them in handleConfigMap as well. The stored names stay exactly as they are, since existing ConfigMaps and the engine rely on them. "sslRequireValidMMSServerCertificates" is only written and erased, so it can stay a literal.

Two comments need attention. The opening comment says that the const readers take everything from the object they are given, which stops being true for Management, so it has to name that exception. The comment in the branch that erases the SSL entries should say that opsManagerCA goes by the project's reference. Otherwise someone could later drop the erase of "sslMMSCAConfigMap" as mere tidying without noticing that a reader depends on it.

A test should first store a certificate through DataConfig and check that Management returns the link with the decoded bytes. It should then run DataConfig again without the certificate and expect an empty bundle while the CA map still exists, which pins down the choice of the project as the authority. Further cases are a resource that names its own project, a resource without a link, and a project that refers to a CA map that has gone; all of these give an empty bundle without an error. A last case makes the ConfigMap read fail and expects the wrapped error instead of an endpoint.

@@ -2,7 +2,8 @@
  * Implements the MongoDB driver as a set of overrides on Driver, which receives the fixed Spec and
  * the parsed Template. A tenant's resource passes through ValidateResource and Mutate, and its
  * spec and status are read back by the const readers, which take everything from the object they
- * are given. Organisation settings take another path: DataConfig filters them, then
+ * are given. Management is the exception: it adds the Ops Manager CA from the stored ConfigMaps.
+ * Organisation settings take another path: DataConfig filters them, then
  * handleConfigMap and handleSecret bring the stored objects into line, with an empty set meaning
  * removal. AddTemplateKeys supplies the values the installation template is rendered with. The
  * driver adds no fields of its own, so each call works from its arguments, the settings and the
@@ -36,6 +37,10 @@
 
 constexpr std::string_view kInstanceLabel = "Cluster";
 constexpr std::string_view kCAEntry = "ca.crt";
+// The entry of the Ops Manager CA ConfigMap that holds the certificate, and the entry of the project
+// ConfigMap that names that map. handleConfigMap writes both and opsManagerCA reads them back.
+constexpr std::string_view kOpsManagerCAEntry = "mms-ca.crt";
+constexpr std::string_view kProjectCAKey = "sslMMSCAConfigMap";
 constexpr std::string_view kStandalone = "Standalone";
 
 using Data = std::map<std::string, std::string>;
@@ -165,9 +170,15 @@
     return installation_template().dashboards();
   }
 
-  Result<ManagementEndpoint> Management(const Context& /*ctx*/, const kube::Unstructured& current) const override {
-    // A resource that reports no link yet gives an empty url, not an error.
-    return ManagementEndpoint{.url = StringOrEmpty(current.Content(), {"status", "link"})};
+  Result<ManagementEndpoint> Management(const Context& ctx, const kube::Unstructured& current) const override {
+    // A resource that reports no link yet gives an empty url, not an error. There is then nothing
+    // for a certificate to belong to, so the cluster is not asked for one.
+    ManagementEndpoint endpoint{.url = StringOrEmpty(current.Content(), {"status", "link"})};
+    if (endpoint.url.empty()) return endpoint;
+    auto ca = opsManagerCA(ctx, current);
+    if (!ca) return Err(ca.error());
+    endpoint.ca_bundle = std::move(*ca);
+    return endpoint;
   }
 
   Result<void> Mutate(const NamespacedName& /*nn*/, kube::Unstructured& object) const override {
@@ -236,6 +247,36 @@
     auto type = kube::NestedString(resource.Content(), {"spec", "type"});
     if (!type) return Err(Wrap(type.error(), "failed to get spec.type"));
     return std::move(*type);
+  }
+
+  // The organisation's Ops Manager certificate (PEM) for the management link of `current`; empty
+  // when the organisation has none in use or the resource names a project of its own.
+  Result<std::vector<uint8_t>> opsManagerCA(const Context& ctx, const kube::Unstructured& current) const {
+    // A tenant's own project can belong to another Ops Manager, which the organisation's
+    // certificate says nothing about.
+    const std::string project_name =
+        StringOrEmpty(current.Content(), {"spec", "opsManager", "configMapRef", "name"});
+    if (project_name != kProjectConfigMap) return std::vector<uint8_t>{};
+
+    // An absent ConfigMap keeps the empty data it has from Named, so below it counts as one
+    // without the entry. Only a failed read is an error.
+    const std::string& ns = config().workloads_namespace;
+    auto project = Named<kube::builtin::ConfigMap>(ns, kProjectConfigMap);
+    if (auto found = Read(ctx, client(), project); !found) {
+      return Err(Wrap(found.error(), "failed to get ConfigMap"));
+    }
+    // The project decides whether the certificate is in use: the CA map outlives a certificate
+    // that the organisation has withdrawn.
+    auto ref = project.data.find(std::string(kProjectCAKey));
+    if (ref == project.data.end() || ref->second != kOpsManagerCAConfigMap) return std::vector<uint8_t>{};
+
+    auto ca_map = Named<kube::builtin::ConfigMap>(ns, kOpsManagerCAConfigMap);
+    if (auto found = Read(ctx, client(), ca_map); !found) {
+      return Err(Wrap(found.error(), "failed to get ConfigMap"));
+    }
+    auto ca = ca_map.data.find(std::string(kOpsManagerCAEntry));
+    if (ca == ca_map.data.end()) return std::vector<uint8_t>{};
+    return Bytes(ca->second);
   }
 
   // The project ConfigMap and the Ops Manager CA ConfigMap.
@@ -280,7 +321,7 @@
       // The CA map is written before the project that names it, so the project does not point at a
       // map still to be created. Setting one key leaves other entries of an existing map alone.
       auto r = runtime::CreateOrUpdate(ctx, client(), ca_map, [&]() -> Result<void> {
-        ca_map.data["mms-ca.crt"] = ca;
+        ca_map.data[std::string(kOpsManagerCAEntry)] = ca;
         return {};
       });
       if (!r) return Err(Wrap(r.error(), "failed to create CA ConfigMap"));
@@ -291,12 +332,13 @@
       project.data["baseUrl"] = ValueOrEmpty(d, kKeyBaseUrl);
       project.data["orgId"] = ValueOrEmpty(d, kKeyOrgId);
       if (!ca.empty()) {
-        project.data["sslMMSCAConfigMap"] = std::string(kOpsManagerCAConfigMap);
+        project.data[std::string(kProjectCAKey)] = std::string(kOpsManagerCAConfigMap);
         project.data["sslRequireValidMMSServerCertificates"] = "true";
       } else {
         // The callback edits the stored data, so entries from an earlier certificate would remain
-        // without this. The CA map itself is left in place.
-        project.data.erase("sslMMSCAConfigMap");
+        // without this. The CA map itself is left in place, which is why opsManagerCA goes by the
+        // project's reference to it.
+        project.data.erase(std::string(kProjectCAKey));
         project.data.erase("sslRequireValidMMSServerCertificates");
       }
       return {};
